Each case of the test for an end asked from outside is described by free text, which the test body compares again to decide what to do. An unknown or misspelt text silently runs a different case. One text also mixes the request with the box that Exit leaves waiting, and only SIGTERM is tried over that box, although a session can also end with SIGHUP. Rows should state fault, request and waiting box separately, in a form the compiler checks. SIGHUP over the box should be covered, signal delivery confirmed, and both clock coordinates checked as plain integers at the cap. Existing row names stay.

The test table has two QString columns, fault and how, and the body of endsWithoutABox branches by comparing those strings with literals. The literals are spelled once in endsWithoutABox_data and again at each branch, and nothing ties the two spellings together. The compiler accepts any string on either side, so an error there does not appear as a build failure or as an unknown case.

The request branch shows the consequence. It handles "display gone", then "SIGTERM over Exit's box", and everything else reaches a final else that sends SIGTERM if how is exactly "SIGTERM" and SIGHUP otherwise. Any text the body does not recognise therefore becomes a plain SIGHUP case, under whatever row name the table gave it.

A concrete input makes this clear. Suppose I add a row whose how is "SIGHUP over Exit's box" and leave the body alone. The value matches neither of the first two branches, so the tray menu is never opened, no box is waiting, and SIGHUP goes to an idle program. boxBefore is false as well, so the loop even looks for a box as if none were expected. The row would repeat the ordinary SIGHUP case and would probably pass, while its name claims something else.

That row is one I want, because the table covers SIGTERM over the box only. The file's own plain rows use both SIGTERM and SIGHUP as ways for a session to end, and a user can just as well have Exit's box open when a hangup arrives. So the gap in coverage and the string dispatch are the same problem: the natural way to fill the gap produces a test that does not test it.

The root cause is that how carries two independent facts. One is what asks for the end: a SIGTERM, a SIGHUP or the loss of the display. The other is whether the user has already chosen Exit and left its box unread. I split these into a Request enum and a bool column called overExitsBox, and I turn fault into a Fault enum with the two values OverTheCap and FolderInPlace.

I considered keeping the strings and adding one more else-if for the new row. That is shorter, but it duplicates the menu and wait steps and leaves the catch-all else in place for the next addition. I also considered storing the raw signal number in the column, with zero for the lost display. That needs a magic value and reads worse than Request::DisplayGone at the places that choose a display and a start condition.

With the facts separated, the body follows the order of events. If overExitsBox is set, it picks Exit from the tray menu and waits until a window named Morvane is visible. Then it either terminates the X server or sends the signal. For the row "a folder in its place, SIGHUP over Exit's box", the new lines open the menu, wait for the box and send SIGHUP, which is what the name says. The existing SIGTERM row takes the same path with the other signal, so its steps are the ones it has now.

The enum types sit in the anonymous namespace, and QTest needs to know them as metatypes before they can be column types. Q_DECLARE_METATYPE has to stand at global scope, so the two declarations go directly after the namespace closes. A misspelt enumerator or a string placed in the fault column with a typed stream is then caught by the compiler or by QTest's column type check, instead of selecting another branch.

The row names must not move, because someone may select a row by name on the command line. The table still builds the six crossed names with the "%s, %s" format from the same words, now taken from small local arrays that pair each name with its enumerator. The text is there for people only, and the body no longer reads it. The SIGTERM box row keeps its literal name.

The wait for the end is the other part that makes the body hard to follow, since it mixes the time budget, the polling, the search for a box and the reading of stderr. I move it into watchEnd, which returns an Ending with inTime, boxSeen and errors. The budget stays at 1000 ms, and at 4000 ms under the thread and address sanitizers. The loop still polls with waitForFinished(50), and the qInfo line still reports the elapsed time and stderr before any check can fail.

Whether to look for a box remains the caller's decision. Once the test's own display has gone there is nothing to look at, and a box that was already waiting stays until the signal is handled, so seeing it proves nothing. The test therefore passes true only when the request is not DisplayGone and overExitsBox is false. This is the condition the loop applies today, and the new SIGHUP row correctly falls on the side that does not look.

The signal itself is sent today without looking at the result of ::kill. If the call failed, the test would wait out the whole budget and then blame the program for not ending in time. Comparing the result with 0 separates a request that never went out from one that was ignored. Both signals now go through one call, so one comparison covers the plain rows and the box rows.

The check on the file at the cap is also weaker than its comment. It demands that no "=+10\n" remains and that Left is not "<absent>". A result with Left=25 and no Top line at all passes today, and so does an empty Left=, because an empty string differs from "<absent>". I match both Left and Top against an optional minus sign followed by digits. Left=25 with Top=40 passes, a missing Top yields "<absent>" and fails with the key in the message, and the "+10" check stays beside it.

What the new row pins down is that SIGHUP over a waiting box gives the same outcome as SIGTERM: a normal exit with code 1 within the budget, and two "Unable to write" lines for the folder fault. I infer this from the plain rows, which already hold both signals to identical expectations, so the program probably handles them in one place; a run of the new row still has to confirm it. I do not add a row for Exit's box with the file at the cap, nor one that loses the display under the box, because how many lines are reported there, or how the box itself ends, does not follow from the present checks.

@@ -14,13 +14,52 @@
 // The settings file's cap (IniFile::MaxFileSize).
 constexpr qsizetype kCap = 1024 * 1024;
 
+// Why settings.ini cannot be written.
+enum class Fault { OverTheCap, FolderInPlace };
+// What asks the program to end.
+enum class Request { Sigterm, Sighup, DisplayGone };
+
 // One alarm three hours from now, which must never ring while the test runs.
 QByteArray farAlarm() {
     return "[UserAlarms]\r\n" +
            QTime::currentTime().addSecs(3 * 3600).toString("HH mm ss").toUtf8() +
            " /music/alarm.ogg\r\n[/UserAlarms]\r\n";
 }
+
+// The end of the program as seen from outside.
+struct Ending {
+    bool inTime = false;
+    bool boxSeen = false;
+    QString errors;
+};
+
+// Waits for p to end, no longer than an end may take, and reads its stderr.
+// With lookForBox, notes whether a message box showed meanwhile.
+Ending watchEnd(QProcess *p, bool lookForBox) {
+    // Under the sanitizers the program runs several times slower, its end too.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    constexpr int endBudgetMs = 4000;
+#else
+    constexpr int endBudgetMs = 1000;
+#endif
+    Ending ending;
+    QElapsedTimer since;
+    since.start();
+    while (p->state() != QProcess::NotRunning && since.elapsed() < endBudgetMs) {
+        if (lookForBox && !ProgramRunner::visibleNamed("Morvane").isEmpty())
+            ending.boxSeen = true;
+        p->waitForFinished(50);
+    }
+    ending.inTime = p->state() == QProcess::NotRunning;
+    ending.errors = QString::fromLocal8Bit(p->readAllStandardError());
+    qInfo("%s after %lld ms; stderr:\n%s", ending.inTime ? "ended" : "still running",
+          since.elapsed(), qPrintable(ending.errors));
+    return ending;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Request)
 
 class TestEndFromOutside : public QObject {
     Q_OBJECT
@@ -59,23 +98,38 @@
 }
 
 void TestEndFromOutside::endsWithoutABox_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("how");
-    for (const char *fault : {"over the cap", "a folder in its place"})
-        for (const char *how : {"SIGTERM", "SIGHUP", "display gone"})
-            QTest::addRow("%s, %s", fault, how) << QString(fault) << QString(how);
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<bool>("overExitsBox");
+    const struct {
+        const char *name;
+        Fault fault;
+    } faults[] = {{"over the cap", Fault::OverTheCap},
+                  {"a folder in its place", Fault::FolderInPlace}};
+    const struct {
+        const char *name;
+        Request request;
+    } requests[] = {{"SIGTERM", Request::Sigterm},
+                    {"SIGHUP", Request::Sighup},
+                    {"display gone", Request::DisplayGone}};
+    for (const auto &f : faults)
+        for (const auto &r : requests)
+            QTest::addRow("%s, %s", f.name, r.name) << f.fault << r.request << false;
     // The user chose Exit and its box waits, unread, when the session ends.
-    QTest::newRow("a folder in its place, SIGTERM over Exit's box") << "a folder in its place"
-                                                                    << "SIGTERM over Exit's box";
+    QTest::newRow("a folder in its place, SIGTERM over Exit's box")
+        << Fault::FolderInPlace << Request::Sigterm << true;
+    QTest::newRow("a folder in its place, SIGHUP over Exit's box")
+        << Fault::FolderInPlace << Request::Sighup << true;
 }
 
 void TestEndFromOutside::endsWithoutABox() {
-    QFETCH(QString, fault);
-    QFETCH(QString, how);
+    QFETCH(Fault, fault);
+    QFETCH(Request, request);
+    QFETCH(bool, overExitsBox);
     ProgramRunner program;
     CopiesGuard guard{program};
     QByteArray ini = m_clockSection;
-    if (fault == "over the cap") {
+    if (fault == Fault::OverTheCap) {
         // A few bytes under the cap: [OPTIONS], which the exit adds, crosses it.
         ini += "[Notes]\n";
         const QByteArray line = ';' + QByteArray(99, 'x') + '\n';
@@ -98,7 +152,7 @@
         server.waitForFinished(5000);
     });
     QString display;
-    if (how == "display gone") {
+    if (request == Request::DisplayGone) {
         display = ProgramRunner::startOwnDisplay(server);
         QVERIFY(!display.isEmpty());
         qputenv("DISPLAY", display.toLatin1());
@@ -107,7 +161,7 @@
     // Without a notification area the clock shows at the start. A
     // StatusNotifier host is on the session bus, not on a display: its
     // icon is there whatever the display.
-    if (how == "display gone" && !ProgramRunner::statusNotifierTray())
+    if (request == Request::DisplayGone && !ProgramRunner::statusNotifierTray())
         QTRY_VERIFY_WITH_TIMEOUT(ProgramRunner::clockVisible(), 8000);
     else
         QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 1, 8000);
@@ -116,58 +170,42 @@
     QCOMPARE(p->state(), QProcess::Running);
 
     const QString iniPath = QFileInfo(program.folder()).canonicalFilePath() + "/settings.ini";
-    if (fault == "a folder in its place") {
+    if (fault == Fault::FolderInPlace) {
         QVERIFY(QFile::remove(iniPath));
         QVERIFY(QDir().mkdir(iniPath));
     }
-    if (how == "display gone") {
+    if (overExitsBox) {
+        QVERIFY(ProgramRunner::pickFromTrayMenu(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgramRunner::visibleNamed("Morvane").isEmpty(), 5000);
+    }
+    if (request == Request::DisplayGone) {
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
-    } else if (how == "SIGTERM over Exit's box") {
-        QVERIFY(ProgramRunner::pickFromTrayMenu(false));
-        QTRY_VERIFY_WITH_TIMEOUT(!ProgramRunner::visibleNamed("Morvane").isEmpty(), 5000);
-        ::kill(pid_t(p->processId()), SIGTERM);
     } else {
-        ::kill(pid_t(p->processId()), how == "SIGTERM" ? SIGTERM : SIGHUP);
-    }
-    // Until the signal is handled, the box that was there stays. Under the
-    // sanitizers the program runs several times slower, its end too.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr int endBudgetMs = 4000;
-#else
-    constexpr int endBudgetMs = 1000;
-#endif
-    const bool boxBefore = how == "SIGTERM over Exit's box";
-    QElapsedTimer since;
-    since.start();
-    bool boxSeen = false;
-    while (p->state() != QProcess::NotRunning && since.elapsed() < endBudgetMs) {
-        if (how != "display gone" && !boxBefore &&
-            !ProgramRunner::visibleNamed("Morvane").isEmpty())
-            boxSeen = true;
-        p->waitForFinished(50);
-    }
-    const bool ended = p->state() == QProcess::NotRunning;
-    const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
-    qInfo("%s after %lld ms; stderr:\n%s", ended ? "ended" : "still running", since.elapsed(),
-          qPrintable(errors));
-    QVERIFY2(!boxSeen, "a box showed");
-    QVERIFY2(ended, "the program did not end in time after the request");
+        QCOMPARE(::kill(pid_t(p->processId()), request == Request::Sigterm ? SIGTERM : SIGHUP), 0);
+    }
+    // Until the signal is handled, the box that was there stays; on a display
+    // that is gone there is none to look for.
+    const Ending ending = watchEnd(p, request != Request::DisplayGone && !overExitsBox);
+    QVERIFY2(!ending.boxSeen, "a box showed");
+    QVERIFY2(ending.inTime, "the program did not end in time after the request");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 1);
 
     // One line for each section that could not be written: at the cap only
     // [OPTIONS], which would have grown the file; [CLOCK] is written after it.
     const QString line = "morvane: Unable to write to " + QDir::toNativeSeparators(iniPath);
-    QCOMPARE(errors.split('\n').count(line), fault == "over the cap" ? 1 : 2);
-    if (fault == "over the cap") {
+    QCOMPARE(ending.errors.split('\n').count(line), fault == Fault::OverTheCap ? 1 : 2);
+    if (fault == Fault::OverTheCap) {
         const QByteArray after = program.read("settings.ini");
         QVERIFY(after.size() <= kCap);
         QVERIFY(!after.contains("[OPTIONS]"));
         // Written in the program's own form ("+10" read, a plain number
         // written), wherever the clock stands by now.
         QVERIFY2(!after.contains("=+10\n"), "[CLOCK] was not written");
-        QVERIFY(iniValue(after, "CLOCK", "Left") != "<absent>");
+        const QRegularExpression plainNumber("^-?\\d+$");
+        for (const char *key : {"Left", "Top"})
+            QVERIFY2(plainNumber.match(iniValue(after, "CLOCK", key)).hasMatch(), key);
     } else {
         QVERIFY(QFileInfo(iniPath).isDir());
     }
